When a control request gets no complete answer line, Control returns an empty or cut-off string and says nothing about why. A failing simulator test should show on stderr whether sending failed, the peer closed or the wait timed out. Returned strings must stay the same.

Control sends the request, reads up to a line feed and strips that line feed if it is there. The result of SendAll is dropped, and ReadUntil hands back only the bytes it read, whether it stopped at the terminator, at the time-out or because the peer went away. A test that expects "ok" and gets "" therefore shows a bare string mismatch, although the three causes point to quite different faults in the simulator.

The information has to be collected inside Control. I keep the SendAll result and save errno right after it fails, before the read can overwrite it. For the read I call ReadWhile directly with the same line-feed rule and kPatienceMs, which is ReadUntil's default time-out, because ReadWhile can also fill a closed flag. That flag is probably set for a failed read as well as for an orderly close, so the message says "peer closed or read failed" and does not claim more. Adding an out parameter to ReadUntil would change its declaration for a need that only Control has.

I leave the return value alone and write to stderr. Tests compare Control's result with exact text such as "ok", and some may rely on the empty string, so putting the reason into the result could break them. A failed send still goes on to the read, as it does today, since the peer may have answered before closing; if a complete line arrives, nothing is reported.

With an answer of "ok\n", Control returns "ok" now and afterwards, silently. If the peer sends "ok" without a line feed and closes, Control returns "ok" today, indistinguishable from a complete answer; it will still return "ok", but stderr names the path, the request, the close and the bytes received. A peer that stays silent gives "" in both cases, now with "timed out after 5000 ms". A test could pin down the unterminated case by capturing stderr, and check that a complete answer prints nothing.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace simtest {
@@ -188,9 +189,22 @@
 std::string Control(const std::string& path, const std::string& request) {
   Fd fd = ConnectUnixSocket(path);
   if (!fd.valid()) return "(cannot connect)";
-  SendAll(fd.get(), request + "\n");
-  std::string answer = ReadUntil(fd.get(), "\n");
-  if (answer.ends_with('\n')) answer.pop_back();
+  const bool sent = SendAll(fd.get(), request + "\n");
+  const int sendError = sent ? 0 : errno;
+  bool closed = false;
+  std::string answer = ReadWhile(
+      fd.get(), kPatienceMs, [](const std::string& bytes) { return bytes.ends_with('\n') ? 0 : kAny; }, &closed);
+  if (answer.ends_with('\n')) {
+    answer.pop_back();
+    return answer;
+  }
+  // Without its line feed the answer is missing or cut short. The caller gets the bytes as they
+  // are, and stderr tells why, so that a failed comparison can be explained.
+  std::string reason =
+      closed ? "peer closed or read failed" : "timed out after " + std::to_string(kPatienceMs) + " ms";
+  if (!sent) reason = "send failed (" + std::string(std::strerror(sendError)) + "), then " + reason;
+  std::fprintf(stderr, "Control %s: no complete answer to \"%s\": %s; got \"%s\"\n", path.c_str(),
+               request.c_str(), reason.c_str(), answer.c_str());
   return answer;
 }
 
